The toolbar rule tests check mostly hand-picked values, so a wrong entry in the middle of the zoom list, a tie broken the wrong way between two neighbours, or a wrong width for an unlisted spinner value can pass unnoticed. Please cover the whole zoom list, including lookup, nearest entry, Alt zoom and shown text for each entry, the zoom buttons stepped from one limit to the other and back out, every low byte of the spinner value, and the arrow keys in shift states 0 to 7. Existing checks must stay, and the program itself must not change.

The tests around ToolbarRules work from small sets of chosen inputs. That suits odd cases such as a spinner text of "123456", but it is thin for rules that cover a whole range. The zoom list is the clearest example. The test asserts that there are 66 entries and then looks up twelve indices, the joins between the runs and both ends. Indices 13, 14 and 15 do not appear in that table, nor do most indices inside the long runs.

Suppose the entry at index 13 is 390 instead of 400. The size is still 66, and the table moves from index 12, which holds 420, to index 16, which holds 330, so neither check notices. The list still falls from 420 through 390 to 380, so an ordering check has nothing to object to either. Comparing the whole list with an expected one fails at once, because index 13 then has to be 400.

I want the expected list to be readable, so I build it from its runs instead of typing 66 numbers. The runs are 1000 down to 500 by 50, then the six irregular values 450, 420, 400, 380, 350 and 330, then 300 down to 200 by 10, and 195 down to 10 by 5. That gives 11, 6, 11 and 38 entries, which add up to 66. The builder belongs in the test and takes nothing from ZoomEntries, since otherwise the comparison would prove nothing. I keep the table of joins too, because its literal indices are an independent check on the builder. The comment above it needs a small correction, since the checked indices are no longer just the joins.

The nearest-entry rule has a tie to settle between every two neighbours. The header declares that the first of the entries at the least distance wins, so the midpoint of each neighbouring pair should give the earlier, larger entry. A zoom a quarter of a point below that midpoint should give the later one. Together, these two inputs fix the boundary for the pair from both sides, and the entry itself should come back as its own nearest.

Between 1000 and 950, for example, 975 has to give index 0 and 974.75 index 1. At the other end, 12.5 lies between 15 and 10 and has to give index 64, while 12.25 has to give index 65. The midpoints are whole numbers or end in .5, so they are exact as doubles and the tie is a real one. I compare indices here instead of values, because the index is what NearestZoomEntry returns.

The zoom buttons need a different kind of check. A table of single steps shows that each step is right on its own, but it does not show that repeated presses arrive at the limits and stop there. I therefore add a separate test that starts at kMinZoom and keeps stepping by +10 until SteppedZoom returns nothing. Ten points at a time, it takes 99 steps from 10 to 1000. After that each step adds 10 %: 24 of them give about 9850, and the 25th would pass 10000 and is held there. The walk should therefore take 124 steps and finish at kMaxZoom.

The way back is not a mirror image, and that makes it worth pinning down. From 10000, 21 steps of 10 % lead to about 1094 and the 22nd to about 984.77. From there the steps are 10 points each, and 97 of them lead to about 14.77. The next would give about 4.77, which is below 10, so it is refused. That makes 119 steps, and the walk ends near 14.77, not at 10. I compare this last value with a tolerance of 0.01, because repeated multiplication leaves small rounding errors.

Both walks assert that each step really moves in its direction. If a step ever returned the same zoom, the loop would otherwise never end, so this check protects the test run as well as the rule. The step counts cannot tip over through rounding, because no value comes close to a threshold except where the arithmetic is in whole tens.

For the list display, the present assertions on AltZoomEntry take 333 and 1000, plus 1000.5 as the refused case. I go through all the entries instead and require ZoomListIndex and AltZoomEntry to give the entry's own index, and ZoomText to give its plain decimal text. Half a point above an entry, ZoomListIndex should return -1, since only an exact entry has an index. I leave AltZoomEntry out of that half-point check: it picks the nearest entry for zooms up to 1000, so a value between two entries is a normal input for it.

The spinner has a small enough range to cover completely. The width is the low byte times ten, and the present assertions use the texts "3", "255", "256" and "123456". For each n from 0 to 255, both n and n + 256 should give n times ten. The texts "44" and "300", for example, must both give 440. A rule that clamped somewhere in the middle of the range could satisfy the four existing texts and would still fail here. The longest of these texts has three characters, so the loop does not touch the cut after five characters, and "123456" remains the check for that.

For the arrow keys, the comment beside the moves mentions shift states 0, 1, 2 and 3. The header promises the 10-unit step for state 2 and 100 for any other state, so I run each of the four keys through states 0 to 7. The loop checks only the length of the move, with manhattanLength, because the table above it already holds the directions. I also add key codes 36 and 41, the neighbours of the range 37 to 40. The existing refusals use 13 and 65, which an off-by-one in the range would not disturb.

I considered putting more rows into the existing tables, but that only widens the sample and makes the tables harder to read. Loops whose expected values come from the documented rules cover the ranges and keep the odd cases visible. Each new loop over the entries, spinner values or keys adds the entry, zoom, value or key to its failure message, so a failing input can be identified directly. Nothing in the program has to change for this, and the existing assertions all stay.

@@ -4,13 +4,29 @@
 
 #include "mainwindow/ToolbarRules.h"
 
+// The zoom list built from its runs, to hold against the program's own.
+static std::vector<int32_t> ZoomEntriesFromRuns()
+{
+    std::vector<int32_t> entries;
+    const auto fall = [&entries](int32_t from, int32_t to, int32_t by) {
+        for (int32_t v = from; v >= to; v -= by)
+            entries.push_back(v);
+    };
+    fall(1000, 500, 50);
+    entries.insert(entries.end(), {450, 420, 400, 380, 350, 330});
+    fall(300, 200, 10);
+    fall(195, 10, 5);
+    return entries;
+}
+
 TEST(ToolbarRules, ZoomListEntries)
 {
     // The 66 entries fall in runs. 1000 falls to 500 by 50 (indices 0–10), 290 falls to 200 by 10
-    // (18–27), and 195 falls to 15 by 5 (28–64), with 10 last. The checked indices are where the
-    // runs meet.
+    // (18–27), and 195 falls to 15 by 5 (28–64), with 10 last. The whole list is held against
+    // its runs; the indices in the table are where the runs meet.
     const std::vector<int32_t>& z = ToolbarRules::ZoomEntries();
     ASSERT_EQ(z.size(), 66u);
+    EXPECT_EQ(z, ZoomEntriesFromRuns());
     // The joins between the runs and both ends.
     const std::vector<std::pair<size_t, int32_t>> at = {
         {0, 1000}, {1, 950}, {10, 500}, {11, 450}, {12, 420}, {16, 330},
@@ -40,6 +56,18 @@
         EXPECT_EQ(ToolbarRules::ZoomEntries()[static_cast<size_t>(ToolbarRules::NearestZoomEntry(c.zoom))],
                   c.entry)
             << "zoom " << c.zoom;
+    // Each entry is nearest to itself. Midway to the next one the tie goes to the earlier entry;
+    // a quarter point lower the next one is nearer.
+    const std::vector<int32_t>& z = ToolbarRules::ZoomEntries();
+    for (size_t i = 0; i < z.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(ToolbarRules::NearestZoomEntry(z[i]), index) << "entry " << z[i];
+        if (i + 1 < z.size()) {
+            const double middle = (z[i] + z[i + 1]) / 2.0;
+            EXPECT_EQ(ToolbarRules::NearestZoomEntry(middle), index) << "zoom " << middle;
+            EXPECT_EQ(ToolbarRules::NearestZoomEntry(middle - 0.25), index + 1) << "below " << middle;
+        }
+    }
 }
 
 TEST(ToolbarRules, ZoomStepsTenPointsUpTo1000ThenTenPercentUpTo10000)
@@ -67,6 +95,29 @@
     }
 }
 
+TEST(ToolbarRules, ZoomStepsRunFromOneLimitToTheOther)
+{
+    // In from 10: 99 steps of 10 points to 1000, then 25 of 10 %, the last held at 10000.
+    double zoom = ToolbarRules::kMinZoom;
+    int steps = 0;
+    while (const std::optional<double> z = ToolbarRules::SteppedZoom(zoom, 10)) {
+        ASSERT_GT(*z, zoom);
+        zoom = *z;
+        ++steps;
+    }
+    EXPECT_EQ(steps, 124);
+    EXPECT_DOUBLE_EQ(zoom, ToolbarRules::kMaxZoom);
+    // Out again: 22 steps of 10 % to about 984.77, then 97 of 10 points; one more would pass 10.
+    steps = 0;
+    while (const std::optional<double> z = ToolbarRules::SteppedZoom(zoom, -10)) {
+        ASSERT_LT(*z, zoom);
+        zoom = *z;
+        ++steps;
+    }
+    EXPECT_EQ(steps, 119);
+    EXPECT_NEAR(zoom, 14.77, 0.01);
+}
+
 TEST(ToolbarRules, ZoomListShowsEntriesOrTheZoomItself)
 {
     // Only an exact entry has an index, so 329.5 gives −1. ZoomText rounds half to even.
@@ -81,6 +132,14 @@
     EXPECT_EQ(ToolbarRules::AltZoomEntry(333), 16);
     EXPECT_EQ(ToolbarRules::AltZoomEntry(1000), 0);
     EXPECT_FALSE(ToolbarRules::AltZoomEntry(1000.5));
+    // Each entry has its own index and text; half a point above it is no entry.
+    const std::vector<int32_t>& z = ToolbarRules::ZoomEntries();
+    for (size_t i = 0; i < z.size(); ++i) {
+        EXPECT_EQ(ToolbarRules::ZoomListIndex(z[i]), static_cast<int>(i)) << z[i];
+        EXPECT_EQ(ToolbarRules::ZoomListIndex(z[i] + 0.5), -1) << z[i];
+        EXPECT_EQ(ToolbarRules::AltZoomEntry(z[i]), static_cast<int>(i)) << z[i];
+        EXPECT_EQ(ToolbarRules::ZoomText(z[i]), QString::number(z[i])) << z[i];
+    }
 }
 
 TEST(ToolbarRules, SpinnerLineWidthAndArrowMoves)
@@ -91,6 +150,11 @@
     EXPECT_EQ(ToolbarRules::SpinnerLineWidth(QStringLiteral("255")), 2550);
     EXPECT_EQ(ToolbarRules::SpinnerLineWidth(QStringLiteral("256")), 0);
     EXPECT_EQ(ToolbarRules::SpinnerLineWidth(QStringLiteral("123456")), (12345 & 255) * 10);
+    // Every low byte, alone and with 256 added, which changes nothing.
+    for (int n = 0; n < 256; ++n) {
+        EXPECT_EQ(ToolbarRules::SpinnerLineWidth(QString::number(n)), n * 10) << n;
+        EXPECT_EQ(ToolbarRules::SpinnerLineWidth(QString::number(n + 256)), n * 10) << n;
+    }
 
     // Keys 37 to 40 are the Windows codes for Left, Up, Right and Down. A mask of exactly 2 gives
     // the 10-unit step, while 0, 1 and 3 give 100.
@@ -107,7 +171,17 @@
         EXPECT_EQ(d->x(), m.dx) << m.key << "/" << m.shift;
         EXPECT_EQ(d->y(), m.dy) << m.key << "/" << m.shift;
     }
+    // Of the masks 0 to 7 only 2 gives the short step, for each of the four keys.
+    for (int key = 37; key <= 40; ++key) {
+        for (int shift = 0; shift < 8; ++shift) {
+            const std::optional<QPointF> d = ToolbarRules::ArrowMove(key, shift);
+            ASSERT_TRUE(d) << key << "/" << shift;
+            EXPECT_EQ(d->manhattanLength(), shift == 2 ? 10 : 100) << key << "/" << shift;
+        }
+    }
     // Other keys give nothing, with or without the mask.
+    EXPECT_FALSE(ToolbarRules::ArrowMove(36, 0));
+    EXPECT_FALSE(ToolbarRules::ArrowMove(41, 2));
     EXPECT_FALSE(ToolbarRules::ArrowMove(13, 0));
     EXPECT_FALSE(ToolbarRules::ArrowMove(65, 2));
 }
